The mesh fuzz target checks that a deindexed mesh has one value per corner and that its indices count up from 0, but not that those values are the ones the corners had before. A Deindex that puts the wrong vertex at a corner would pass. The demo's triangle list is made only for small meshes, and it goes into the tree without being compared with the mesh. Loaded meshes of any size should be checked to keep their positions, normals, colours and texture coordinates through Deindex, and their positions and colours in the triangle list.

The target's stated standard for a loaded mesh is that it is safe to draw: indices in range, numbers finite, one value per corner after Deindex. Those are all properties of shape. None of them says that the mesh after Deindex is still the mesh that init produced, and a fuzz target is a good place to say so, because it sees index patterns that nobody writes by hand.

The gap is in checkDeindexed. It takes only the mesh as it is after Deindex, runs checkMesh on it, requires mVtxPosNum to equal 3 * mTriPosNum, and requires every index array that is present to read 0, 1, 2 and so on. By then the original indices are gone, so the function has nothing to compare the values with. It cannot notice a wrong copy however careful its other checks are.

A small example shows this. Take positions A = (0,0,0), B = (1,0,0), C = (0,1,0), D = (1,1,0) and the faces 0 1 2 and 2 1 3. The right expansion is A B C C B D. Suppose Deindex ignored the indices and cycled through the vertices, giving A B C D A B. There are still six positions, all finite, with indices 0 to 5, so the present checks accept it although the second triangle is wrong.

The remedy is to read the corners before Deindex runs and again afterwards, both times through the index arrays, and to require equal sequences. In the example the position sequence before is the 18 floats of A B C C B D. The faulty expansion gives the 18 floats of A B C D A B. They differ at float 9, the x of the fourth corner, which is 0 for C and 1 for D, so the new check stops there. A correct Deindex gives the same 18 floats twice.

I compare corner sequences rather than vertex arrays because Deindex is meant to change the vertex arrays: a shared vertex becomes several values and an unused one disappears. What must survive is what each corner resolves to. Reading both sides with the same function also means that the check does not repeat the expansion loop it is testing in a second form. The separate check that the indices count up from 0 stays, since the corner comparison alone would accept a mesh that was never expanded.

The first reading has to come after checkMesh(mesh), because it follows every index without testing it again. That order also keeps the failure messages useful: an index out of range still fails as such, and not as a bad read in the new code. The reading copies floats into its own vectors, so it stays valid when Deindex replaces the arrays of the mesh.

All four attributes are covered, each with its own FUZZ_CHECK, so the printed condition names the one that broke. The number of floats per value comes from the element type, and ORV.h asserts that Vec3 and Vec4 are three and four packed floats. An absent attribute has a triangle count of zero, so its sequence is empty on both sides. If Deindex dropped an attribute or made one up, an empty sequence would meet a non-empty one and the check would fail.

Equality is plain float equality. Non-finite numbers are refused before this point, so there is no NaN that would make a correct copy compare unequal. The comparison does not tell -0 from 0. I accept that, because the aim is to catch a value from the wrong vertex, and the sign of a zero changes nothing about which corner it belongs to.

The next step has the same weakness. buildTree calls MeshTriangles and hands the list straight to tree.Build, with no look at what the records hold. The header of MeshTriangles makes a precise promise: one record per triangle in mesh order, mTag 0, the mesh's corner colours, or the position as (x, y, z, 0) when the mesh has none. On a deindexed mesh, corner k of triangle t is simply value 3t + k, so the promise can be checked directly. For the corner D of a mesh without colours the record must hold the colour (1,1,0,0). A list that gave (1,1,0,1) reaches the tree unremarked today and fails under the new check.

The list is also made only when the mesh has at most kTreeTriMax triangles, because it is made inside buildTree. That bound makes sense for a tree, whose cost can grow with cutting, but the list is a linear copy. I therefore make the list for every mesh that loads and pass it to buildTree, which keeps its bound. MeshTriangles gets its own RunReporting call, so a report there cannot escape as an uncaught exception. Such a report counts as a finding, just as a report from Deindex does. The growth refusal is then accepted only for the tree build, which is the one step that may end in it.

I considered running MeshTriangles on the indexed mesh as well and comparing the two lists. Its header does not say whether it reads colours through their own index array, so that check could fail on behaviour that nobody promised. I also considered loading the text a second time through Mesh::LoadText and comparing the meshes. That tests whether two load paths agree, which is a different question from whether values survive, so I leave it out.

The extra cost is two float copies of the corners and one list per loaded mesh, all linear in the triangle count. The opening comment needs to state the new requirement and to make clear that only the tree depends on the mesh being small. A useful trial afterwards is to break Deindex locally in the way of the example, replay a seed with a shared vertex, and see that the position check fires. A mesh without a Color section should be among the seeds too, so that the position-as-colour branch is exercised.

@@ -1,15 +1,18 @@
 // Fuzz target: mesh loading on arbitrary text, the steps of ORV::Mesh::Load
 // from the text onwards (tree, the Mesh token, init, Deindex), then the
-// demo's triangle list and a tree over it when the mesh is small.
+// demo's triangle list, and a tree over that list when the mesh is small.
 //
 // A mesh that loads must be safe to draw: every index inside its array, every
-// number finite, and after Deindex one value per corner.
+// number finite, and after Deindex one value per corner. It must also stay the
+// mesh that was loaded: Deindex and the triangle list only copy, so each
+// corner keeps the values its indices named.
 #include "BSPTree.h"
 #include "FuzzSupport.h"
 #include "MeshTriangles.h"
 #include "ORV_Mesh.h"
 #include "ORV_TokenTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,7 +53,34 @@
                    m.mTriPosNum);
 }
 
-void checkDeindexed(const Mesh& m) {
+// One attribute's values at every corner, in mesh order, read through its
+// index array (already checked); empty for an absent attribute.
+template <typename Value>
+std::vector<float> cornersOf(const Value* pVtx, const uint32_t* pTri, uint32_t triNum) {
+    const size_t floatsPerValue = sizeof(Value) / sizeof(float);
+    const size_t cornerNum = 3 * static_cast<size_t>(triNum);
+    std::vector<float> values;
+    values.reserve(cornerNum * floatsPerValue);
+    for (size_t i = 0; i < cornerNum; ++i) {
+        const float* pValue = &pVtx[pTri[i]].x;
+        values.insert(values.end(), pValue, pValue + floatsPerValue);
+    }
+    return values;
+}
+
+// What a mesh holds at its corners, however its values are shared.
+struct MeshCorners {
+    explicit MeshCorners(const Mesh& m)
+        : mPos(cornersOf(m.mpVtxPos, m.mpTriPos, m.mTriPosNum)),
+          mNrm(cornersOf(m.mpVtxNrm, m.mpTriNrm, m.mTriNrmNum)),
+          mClr(cornersOf(m.mpVtxClr, m.mpTriClr, m.mTriClrNum)),
+          mTex(cornersOf(m.mpVtxTex, m.mpTriTex, m.mTriTexNum)) {}
+
+    std::vector<float> mPos, mNrm, mClr, mTex;
+};
+
+// before: the corners of the same mesh, read before Deindex.
+void checkDeindexed(const Mesh& m, const MeshCorners& before) {
     const uint32_t n = 3 * m.mTriPosNum;
     checkMesh(m);
     FUZZ_CHECK(m.mVtxPosNum == n);
@@ -58,11 +88,30 @@
     for (const uint32_t* pTri : tris)
         if (pTri != nullptr)
             for (uint32_t i = 0; i < n; ++i) FUZZ_CHECK(pTri[i] == i);
+    const MeshCorners after(m);
+    FUZZ_CHECK(after.mPos == before.mPos);
+    FUZZ_CHECK(after.mNrm == before.mNrm);
+    FUZZ_CHECK(after.mClr == before.mClr);
+    FUZZ_CHECK(after.mTex == before.mTex);
 }
 
-// The demo's triangle list (GameStateBSP's load step) and a tree over it.
-void buildTree(const Mesh& m) {
-    const std::vector<Triangle> list = MeshTriangles(m);
+// The triangle list of a deindexed mesh: one untagged record per triangle in
+// mesh order, with the mesh's corner colours or, when it has none, each
+// corner's position as (x, y, z, 0).
+void checkTriangles(const std::vector<Triangle>& list, const Mesh& m) {
+    FUZZ_CHECK(list.size() == m.mTriPosNum);
+    for (size_t i = 0; i < 3 * list.size(); ++i) {
+        const Triangle& tri = list[i / 3];
+        const ORV::Vec3& pos = m.mpVtxPos[i];
+        const ORV::Color clr = m.mpVtxClr != nullptr ? m.mpVtxClr[i] : ORV::Color(pos);
+        FUZZ_CHECK(tri.mTag == 0);
+        FUZZ_CHECK(std::equal(&pos.x, &pos.x + 3, &tri.mPos[i % 3].x));
+        FUZZ_CHECK(std::equal(&clr.x, &clr.x + 4, &tri.mClr[i % 3].x));
+    }
+}
+
+// A tree over the demo's triangle list (GameStateBSP's load step).
+void buildTree(const std::vector<Triangle>& list) {
     BSPTree tree;
     tree.Build(list);
     size_t stored = 0;
@@ -99,13 +148,19 @@
     }
     tree.reset();  // the mesh must not depend on the tree's text
     checkMesh(mesh);
+    const MeshCorners before(mesh);
 
     finished = orvfuzz::RunReporting([&] { mesh.Deindex(); }, &report);
     FUZZ_CHECK(finished);  // a loaded mesh always deindexes
-    checkDeindexed(mesh);
+    checkDeindexed(mesh, before);
+
+    std::vector<Triangle> list;
+    finished = orvfuzz::RunReporting([&] { list = MeshTriangles(mesh); }, &report);
+    FUZZ_CHECK(finished);  // and always has a triangle list
+    checkTriangles(list, mesh);
 
     if (mesh.TriPosNum() <= kTreeTriMax) {
-        finished = orvfuzz::RunReporting([&] { buildTree(mesh); }, &report);
+        finished = orvfuzz::RunReporting([&] { buildTree(list); }, &report);
         if (!finished && !orvfuzz::IsGrowthRefusal(report)) {
             fprintf(stderr, "%s", report.c_str());
             FUZZ_CHECK(finished || orvfuzz::IsGrowthRefusal(report));
